When a tape name is refused, the reason does not say what is wrong with that name. The character message lists the permitted set but not which characters were refused or where they stand, the length message omits how long the name is, and the gap message for a field read from tape does not locate the gap.

Have these messages give the details. A name with many refused characters should still give a message of bounded length, and unprintable bytes must not appear raw. The present wording should stay at the start of each message, and the same names and fields should be accepted as today.

`CheckTapeName` raises each byte, tests it with `IsTapeNameChar`, and on the first failure writes a fixed sentence into `*why` and returns `nullopt`. At that moment the code holds the offending byte in `c`, yet the sentence only recites the permitted set. The user has to compare the name with a run of punctuation signs to find the culprit. The length refusal has the same weakness: `out.size()` has just been compared with `MaxTapeNameLength`, but the message gives only the limit.

`DecodeNameField` has a similar problem when it meets a gap. After the walk from the end byte stops at a zero cell, any non-zero cell nearer the front causes "name field holds a gap". The index `i` identifies that cell exactly, and the message discards it. For someone examining a damaged recording, the position and value of the stray byte are the useful part.

I want to keep the existing sentences and append the details to them. The command-line and dialog code both call `CheckTapeName`, and the dialog passes a `why` string, which it probably shows to the user. Keeping the old text as a prefix means that anything searching for a phrase in it still finds that phrase. A comparison against a whole message would notice the difference, so I still have to check for such comparisons. The signatures stay as they are, because a richer result type would force changes on callers that only need text.

For characters, I could report just the first failure, since the loop already stops there. That would make a user with two bad characters go through two rounds of correction. Instead, a helper called `RefusedChars` scans the whole name and lists the refused characters with their positions. It runs only when `why` is non-null, so the accept-or-refuse decision stays in the existing loop, and a caller that passes `nullptr` does not pay for the list. The helper applies the same `Raised` and `IsTapeNameChar` pair as the loop, so the two cannot disagree about a byte.

The list needs a bound, because a long pasted text could contain dozens of refused characters. I name the first three and then give the number of the remaining ones. Three is a judgement: it covers the usual slip in a short name, and the count still tells the user that more must be fixed. The constant `MaxNamedRefusals` keeps that choice in one place.

Showing a refused byte needs some care. A control byte written raw could disturb a terminal, and a byte from 0x80 up may be only part of a UTF-8 sequence, so putting it alone into a message could produce malformed text. `ShownChar` therefore prints printable ASCII between single quotes and writes any other byte in hexadecimal through `HexByte`. Single quotes are the right delimiter here because the apostrophe is a permitted sign and so never appears as a refused character, whereas the double quote can be refused. Raising does not distort what is shown either, since it alters only lower-case letters, and those become permitted capitals.

Take "A_B" as an example. Today the reason is the sentence about capital letters, digits, blanks and signs, and it ends after the final `@`. With the new lines the same sentence continues with "; refused here: '_' at position 2". For "[A]_{B}" the continuation is "; refused here: '[' at position 1, ']' at position 3, '_' at position 4 and 2 more", where the two unnamed ones are the braces. For "EIGHTCHR" the present reason is "a tape name has at most 7 characters", and it becomes "a tape name has at most 7 characters, this one has 8".

Positions count bytes from 1, because the existing test also works byte by byte. If a name arrives as UTF-8, an accented letter is therefore reported as two bytes at adjacent positions. That is consistent with how the name is judged, and decoding it would mean guessing the encoding of the caller's string. The length check still comes after the loop, so a count appears only once every byte has passed as a permitted character. At that stage bytes and characters are the same thing, and the number is honest.

For the gap I save `i` before the second loop starts. If `i` is greater than zero there, the cell at index `i - 1` is zero, so `i` is also the one-based number of that padding byte. Suppose the byte before the end byte is 14, byte 6 is 00 and byte 5 is 24. The present message is "name field holds a gap"; the new one adds ": byte 6 is 00, but byte 5 before it is 24". When the field has no padding, `i` is already zero, the loop does not run and the saved value goes unused.

Tests should pin the three appended details with the inputs above, along with a control byte such as 0x0A, which should appear as "byte 0A". A name with exactly three refused characters should list them all without a remainder, and one with four should end in "and 1 more". A refused double quote deserves a case too, since it is printable but not permitted. The results for accepted names need no new expectations, because the conditions that decide between a name and `nullopt` are untouched.

@@ -12,10 +12,24 @@
 // Turns names into the form a recording carries and back. CheckTapeName raises and filters the
 // characters, EncodeNameField stores them reversed and with swapped nibbles in front of the end
 // byte, and DecodeNameField undoes that for a field read from tape. DefaultTapeName starts from a
-// file path instead and puts blanks where CheckTapeName would refuse a character.
+// file path instead and puts blanks where CheckTapeName would refuse a character. RefusedChars and
+// ShownChar word the part of a refusal that points at the characters in question.
+
+// So many refused characters are named one by one in a message, the rest are only counted. A long
+// text pasted as a name would otherwise give a message longer than itself.
+constexpr std::size_t MaxNamedRefusals = 3;
+
 std::uint8_t SwapNibbles(std::uint8_t b) { return static_cast<std::uint8_t>((b << 4) | (b >> 4)); }
 
 std::uint8_t Raised(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c; }
+
+// A refused character as a message shows it: '_' or "byte 0A". Only printable ASCII stands for
+// itself, because a control byte could upset the terminal and a byte from 0x80 up may be just a
+// part of a UTF-8 sequence. The apostrophe is allowed in names, so it never has to be quoted here.
+std::string ShownChar(std::uint8_t c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  return "byte " + HexByte(c);
+}
 
 std::string Trimmed(std::string s) {
   const auto first = s.find_first_not_of(' ');
@@ -23,6 +37,23 @@
   // its start.
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The characters of a name that CheckTapeName refuses, with their positions counted in bytes from
+// 1: "A_B" gives "'_' at position 2".
+std::string RefusedChars(std::string_view name) {
+  std::string list;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::uint8_t c = Raised(static_cast<std::uint8_t>(name[i]));
+    if (IsTapeNameChar(c)) continue;
+    ++count;
+    if (count > MaxNamedRefusals) continue;
+    if (count > 1) list += ", ";
+    list += ShownChar(c) + " at position " + std::to_string(i + 1);
+  }
+  if (count > MaxNamedRefusals) list += " and " + std::to_string(count - MaxNamedRefusals) + " more";
+  return list;
 }
 
 }  // namespace
@@ -34,13 +65,17 @@
   for (const char ch : name) {
     const std::uint8_t c = Raised(static_cast<std::uint8_t>(ch));
     if (!IsTapeNameChar(c)) {
-      if (why) *why = "a tape name holds only capital letters, digits, blanks and the signs !#$%&'()*+,-./:;<=>?@";
+      // The whole name is searched for the message, so that all of it can be mended at once.
+      if (why)
+        *why = "a tape name holds only capital letters, digits, blanks and the signs !#$%&'()*+,-./:;<=>?@"
+               "; refused here: " + RefusedChars(name);
       return std::nullopt;
     }
     out += static_cast<char>(c);
   }
   if (out.size() > MaxTapeNameLength) {
-    if (why) *why = "a tape name has at most 7 characters";
+    // Every byte has passed as a character by now, so the size is the number of characters.
+    if (why) *why = "a tape name has at most 7 characters, this one has " + std::to_string(out.size());
     return std::nullopt;
   }
   return out;
@@ -67,10 +102,14 @@
   // without padding stops at i == 0.
   std::size_t i = NameFieldLength - 1;
   while (i > 0 && field[i - 1] != 0) name += static_cast<char>(SwapNibbles(field[--i]));
-  // What stands before the padding must be padding too.
+  // What stands before the padding must be padding too. The message counts the bytes of the field
+  // from 1, which makes i the number of the padding byte where the walk stopped.
+  const std::size_t padding = i;
   while (i > 0)
     if (field[--i] != 0) {
-      if (why) *why = "name field holds a gap";
+      if (why)
+        *why = "name field holds a gap: byte " + std::to_string(padding) + " is 00, but byte " +
+               std::to_string(i + 1) + " before it is " + HexByte(field[i]);
       return std::nullopt;
     }
   return name;
